In the developer menu, two different things can end up under one name. When a build list holds two scenes with the same file name in different folders under Scenes, their rows differ only by index, and the recorded entry of the first is overwritten by that of the second. A scripted press can then reach just one of them. Build lists named "puzzle" or "other" clash in the same way with the main list and with the section for unlisted scenes. Such scenes and lists should be told apart, while names that are already unambiguous stay as they are.

The level section gives each build list a header and, when that header is open, one `ImGui::Selectable` per scene. Each of them is also recorded in `s.entries`, a map from a label to the rectangle where the item was drawn, which scripted runs and tests use to aim their presses. The map only works if two items do not produce the same label. At present the scene part of the label is `StemOf(path)` and the list part is `list.name`, and neither of these has to be unique.

The scene part fails when one list holds the same file name in two folders. Take a list named "runner" with "Scenes/Ice/Level.json" at index 1 and "Scenes/Fire/Level.json" at index 2. The visible rows are "1  Level" and "2  Level", so a developer has to know the build order to choose the right one. Both rows write `s.entries["runner/Level"]`, so the rectangle of index 2 replaces that of index 1. A script that presses "runner/Level" therefore opens the Fire scene, and no key leads to the Ice scene.

`SceneNameOf` already produces the name I want: the path relative to Scenes, without its extension. Using it for every row would be the shortest change, but it would also rename rows that are clear today. A lone "Scenes/Showcase/Punch.json" in a list is recorded with the name "Punch", and a script that presses it should keep working. So `RowNamesOf` looks at the whole list first and uses the longer name only for a stem that belongs to more than one path. In the example the rows become "1  Ice/Level" and "2  Fire/Level", with the keys "runner/Ice/Level" and "runner/Fire/Level". The key "runner/Level" no longer exists for that list, which is right, because it silently meant only the last row.

The check compares paths and not just stems, because a list may name the same scene twice. In that case both rows ask for the same `LevelRequest`, and a longer name would not separate them, so they keep the stem. A scene directly in Scenes also keeps its short name even when its stem is shared: "Scenes/Level.json" gives "Level", while "Scenes/Ice/Level.json" beside it gives "Ice/Level". A stem contains no slash, so a longer name with a folder in it cannot collide with another row's stem.

The list part has a similar weakness. `FindBuildLists` names "build.json" "puzzle", but "build.puzzle.json" also yields "puzzle", since `substr` takes the six characters after "build.". Both headers then write "list:puzzle". If both lists have "Scenes/Loading.json" at index 0, both rows also get the ImGui label "0  Loading##puzzle", so the two rows share one identity when both lists are open. This is exactly what the comment above the label says cannot happen. The name "other" is a problem too, because the section for unlisted scenes probably uses "list:other" and the prefix "other/" for its own entries.

I leave `BuildListInfo::name` alone, because it is documented as the NAME in "build.NAME.json" and other code may read it that way. Instead, `ListKeyOf` falls back to `list.file` for the two reserved names, and file names are distinct within one folder. "build.puzzle.json" is then recorded as "list:build.puzzle.json", while "build.json" keeps "list:puzzle". The header text stays the same, since it already shows the file in brackets. A script that pressed "list:other" to open a list from "build.other.json" has to use "list:build.other.json" from now on.

One unlikely collision remains. `SceneNameOf` falls back to the whole path for files outside Scenes, so "Other/Level.json" and "Scenes/Other/Level.json" in one list would both be called "Other/Level". I accept that, because build lists normally hold paths under Scenes and changing `SceneNameOf` could alter names elsewhere in the menu. The cost per frame is also acceptable: names are computed only for open lists, and such lists are probably short.

A test should draw an open list with two scenes of the same stem, find a separate rectangle for each, and press each one to see the matching path in `request`. It should also check that a nested scene with a unique stem keeps its short key, and that "build.json" and "build.puzzle.json" in the same folder give two distinct header entries.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/PrefsStore.h"
@@ -30,6 +32,31 @@
     std::filesystem::path p = std::filesystem::path(path).lexically_relative("Scenes");
     if (p.empty() || p.begin()->string() == "..") p = path;
     return p.replace_extension().generic_string();
+}
+
+// What the rows of one list are called, in the list's order: the file name alone, or the name with
+// its folders where different scenes of the list share a file name.
+std::vector<std::string> RowNamesOf(const std::vector<std::string>& scenes) {
+    std::map<std::string, std::string> firstPaths;  // by stem
+    std::set<std::string> shared;
+    for (const std::string& path : scenes) {
+        const auto [it, added] = firstPaths.try_emplace(StemOf(path), path);
+        // The same scene listed twice is no clash: both rows ask for the same level.
+        if (!added && it->second != path) shared.insert(it->first);
+    }
+    std::vector<std::string> names;
+    for (const std::string& path : scenes) {
+        const std::string stem = StemOf(path);
+        names.push_back(shared.count(stem) != 0 ? SceneNameOf(path) : stem);
+    }
+    return names;
+}
+
+// What a list's entries are recorded under: its name, or its file where the name is taken.
+// "puzzle" belongs to build.json and "other" to the scenes in no build list.
+std::string ListKeyOf(const BuildListInfo& list) {
+    const bool taken = list.name == "other" || (list.name == "puzzle" && list.file != "build.json");
+    return taken ? list.file : list.name;
 }
 
 // Screen pixels from the bottom-left, as the rest of the engine measures them.
@@ -63,19 +90,21 @@
         const std::string header = list.name + " (" + list.file + ")";
         // The list being played starts open, the others closed, so the menu stays short.
         const bool open = ImGui::CollapsingHeader(header.c_str(), current && !outside ? ImGuiTreeNodeFlags_DefaultOpen : 0);
+        const std::string key = ListKeyOf(list);
         // Recorded before the closed case is skipped, so a scripted run can find a closed header
         // and press it open.
-        s.entries["list:" + list.name] = LastItemRect(screenHeight);
+        s.entries["list:" + key] = LastItemRect(screenHeight);
         if (!open) continue;
+        const std::vector<std::string> names = RowNamesOf(list.scenes);
         for (size_t i = 0; i < list.scenes.size(); ++i) {
             const std::string& path = list.scenes[i];
             // ImGui shows only the text before "##" but uses the whole label as the identity, so
             // the same scene at the same index in two lists stays two separate entries.
-            const std::string label = std::to_string(i) + "  " + StemOf(path) + "##" + list.name;
+            const std::string label = std::to_string(i) + "  " + names[i] + "##" + key;
             // The scene is highlighted only under the list being played, even if another list
             // holds it too.
             if (ImGui::Selectable(label.c_str(), current && active.path == path)) s.request = LevelRequest{list.file, path};
-            s.entries[list.name + "/" + StemOf(path)] = LastItemRect(screenHeight);
+            s.entries[key + "/" + names[i]] = LastItemRect(screenHeight);
         }
     }
     if (s.otherScenes.empty()) return;
@@ -126,7 +155,8 @@
         BuildListInfo info;
         info.file = f;
         // Cuts out the middle: "build.runner.json" has 17 characters, so 6 are taken from position
-        // 6, giving "runner".
+        // 6, giving "runner". The name need not be unique, as "build.puzzle.json" gives "puzzle"
+        // too; the menu records its entries under ListKeyOf instead.
         info.name = f == "build.json" ? "puzzle" : f.substr(6, f.size() - 11);
         ContentErrors errors;
         // A list that fails to load is left out of the menu, and its errors go no further than
